The mailbox tests never ask BoxIsFull anything, although the network link relies on its answer to hold a letter back instead of having a full box emptied. A wrong answer at the limit would silently lose waiting letters, and the tests would still pass. Please cover it: just below, at and back below the limit, for an id no box has, and when two boxes share an id. Also show that a sender which waits for room loses nothing, and that PostMulti to a full box empties that box alone. Existing checks must stay as strict as they are.

The box limit has two sides. A post to a box that already holds 200 letters empties that box first, and BoxIsFull lets a sender find out beforehand that this would happen. The test for the 201st post covers the first side. Nothing asks BoxIsFull a question, so the second side has no protection at all.

That matters because of who depends on it. The mailbox header says that a sender which can wait, namely the network link, checks BoxIsFull and holds its letter back. A mistake of one in that function would therefore cost the whole content of a box that still has a reader, and the only sign would be some purge lines in the trace.

Consider what happens if BoxIsFull compared the count with "greater than 200" instead of "at least 200". With 200 letters waiting it would answer false, the sender would post number 201, and letters 1 to 200 would be gone. The present test for the 201st post would still pass, because it posts without asking and expects exactly that purge. So the existing case cannot stand in for the missing one.

The present loop posts the numbers 1 to 201 in one go and looks at the trace afterwards. It finds one purge of the box, 200 letter purges and a single remaining letter with the value 201. Those totals do pin the limit, but only by inference. I want the same test to stop after 200 posts, see a count of 200 and no purge text, and only then post number 201. The later checks on the trace and on the surviving letter stay as they are in substance.

Several of the new cases need numbered letters, so I move the numbering into a small helper, PostNumbered, which posts every number from a first to a last one as a two-byte value. Its counterpart, NumberOf, reads the number back from a taken letter. It returns -1 when the data is not exactly two bytes long, so a letter of the wrong size fails the comparison instead of being read past its end. The old code copied two bytes without looking at the size, so the check on 201 becomes slightly stricter.

I keep the literals 200 and 201 in the existing test, since its job is to state the limit as a number. The new cases use kMaxLettersPerBox instead, because they are about the relation between the count and the limit. If somebody changes the constant, one test then complains about the number while the others keep testing the behaviour around it.

The boundary case asks BoxIsFull at every step where the answer could be off by one. An empty box gives false, 199 letters give false, and the 200th letter turns the answer to true. Taking a single letter brings it back to false. I also compare the count with the limit after the questions, because a query that purged or queued something would be as harmful as a wrong answer.

The same case asks about two other ids while the receiver is full. The sender's own box has id 1 and holds nothing, so it must answer false, which shows that the function looks at the addressed box and not at just any box. Id 0x99 belongs to no box, and the header promises false there. A sender that asks about a missing box should not wait forever for room.

The boundary alone does not show that the rule works as a protocol, so a second case plays the waiting sender. It posts 450 numbered letters and, whenever BoxIsFull says true, lets the reader empty the box before posting the next one. With the correct answer the box is drained before letter 201 and again before letter 401, and the last 50 letters come out at the end. All 450 arrive in order and the trace contains no purge of the box.

If BoxIsFull always answered false, the same loop would purge the box at posts 201 and 401, and only the numbers 401 to 450 would be received. The size check would then report 50 instead of 450. The opposite fault, always answering true, would pass this loop because the reader would simply drain more often, but the boundary case catches it with its checks at zero and 199 letters. The two cases therefore complement each other. The loop also refills a box that has been emptied completely, so a stale `first` pointer would show up as lost or misordered letters.

Repeated ids need a case of their own. The header defines the answer in terms of the box that a post would reach, and with a shared id that is the one registered last. The test fills the newer box and expects true while the older one is empty. It then moves the newer box to id 5 and expects false for id 4 and true for id 5, so the answer must follow the current ids.

The reverse arrangement is the more revealing one. With the newer box away on id 5, I fill the older box through id 4, empty the newer one and give it id 4 again. A post to 4 would now land in an empty box, so the answer must be false even though another box with that id is full. An implementation that searched for any full box with the id would get this wrong, and a sender would wait for a reader that has nothing to take.

PostMulti is documented to behave as Post does, but for every box with either id, so the limit should apply to each receiver separately. I fill the box with id 10 and put one letter into the box with id 11, then send "hi" to both. The first must hold only "hi", and the second must hold its earlier letter followed by "hi". I check counts and contents here and leave the trace alone, because the exact purge text is already checked for a single receiver.

I considered also checking that a refused length leaves a full box untouched. The header says that bad lengths are refused, but it does not say whether that happens before the box is emptied, so I would be testing a guess. I leave it out. The opening comment has to mention BoxIsFull and the waiting sender, since it lists what the cases cover. Everything else uses names that the mailbox header already declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * by id and queues a copy of the data there. Take hands out the oldest letter body with its
  * length; LetterSender, LetterType and LetterData read that body, and FreeLetterBody releases it.
  * The cases cover order and copying, unknown, zero and repeated ids, the 200-letter limit,
- * PostMulti, refused lengths, unlinking on delete and the debug owner-thread check.
+ * BoxIsFull and a sender that waits for room, PostMulti, refused lengths, unlinking on delete and
+ * the debug owner-thread check.
  */
 #include "client/mailbox.h"
 
@@ -38,6 +39,21 @@
     FreeLetterBody(body);
   }
   return out;
+}
+
+// Posts one letter for each number from `first` to `last`, with the number as its data.
+void PostNumbered(CMailBox& from, int16_t destination, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    const int16_t value = static_cast<int16_t>(n);
+    from.Post(destination, 9, sizeof value, &value);
+  }
+}
+
+// The number a letter of PostNumbered carries; -1 when its data has another size.
+int16_t NumberOf(const Taken& letter) {
+  int16_t value = -1;
+  if (letter.data.size() == sizeof value) std::memcpy(&value, letter.data.data(), sizeof value);
+  return value;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -101,17 +117,62 @@
   CMailBox from, to;
   to.id = 2;
   platform::DiagnosticsCapture trace;
-  // Each post carries the loop counter. The trace shows one purge of the whole box and 200 letter
-  // purges, so the box holds at most 200 and the 201st post empties it before queuing.
-  for (int16_t i = 1; i <= 201; ++i) from.Post(2, 9, sizeof i, &i);
+  // Each post carries its number. The first 200 fit without any purge.
+  PostNumbered(from, 2, 1, 200);
+  EXPECT_EQ(to.count, 200);
+  EXPECT_EQ(CountOf(trace.Text(), "Purge"), 0);
+  // The trace then shows one purge of the whole box and 200 letter purges, so the 201st post
+  // empties the box before queuing.
+  PostNumbered(from, 2, 201, 201);
   EXPECT_EQ(CountOf(trace.Text(), "Purge letters (Id:2)\n"), 1);
   EXPECT_EQ(CountOf(trace.Text(), "Purge letter.\n"), 200);
 
   auto letters = TakeAll(to);
   ASSERT_EQ(letters.size(), 1u);
-  int16_t value = 0;
-  std::memcpy(&value, letters[0].data.data(), sizeof value);
-  EXPECT_EQ(value, 201);
+  EXPECT_EQ(NumberOf(letters[0]), 201);
+}
+
+TEST(MailBox, BoxIsFullOnlyWhileTheBoxHoldsTheLimit) {
+  CMailBox from, to;
+  from.id = 1;
+  to.id = 2;
+  EXPECT_FALSE(BoxIsFull(2));
+  PostNumbered(from, 2, 1, kMaxLettersPerBox - 1);
+  EXPECT_FALSE(BoxIsFull(2));
+  PostNumbered(from, 2, kMaxLettersPerBox, kMaxLettersPerBox);
+  EXPECT_TRUE(BoxIsFull(2));
+  EXPECT_FALSE(BoxIsFull(1));     // the sender's own box is empty
+  EXPECT_FALSE(BoxIsFull(0x99));  // no box has this id
+  EXPECT_EQ(to.count, kMaxLettersPerBox);  // asking changes nothing
+
+  // One letter taken is enough to make room.
+  int16_t length = -1;
+  uint8_t* body = to.Take(&length);
+  ASSERT_NE(body, nullptr);
+  FreeLetterBody(body);
+  EXPECT_FALSE(BoxIsFull(2));
+}
+
+TEST(MailBox, SenderThatWaitsForRoomLosesNoLetter) {
+  CMailBox from, to;
+  to.id = 2;
+  platform::DiagnosticsCapture trace;
+  const int32_t total = 2 * kMaxLettersPerBox + 50;
+  std::vector<Taken> received;
+  // The sender asks before each post; a full box is read empty before the letter goes out.
+  for (int32_t n = 1; n <= total; ++n) {
+    if (BoxIsFull(2)) {
+      const auto drained = TakeAll(to);
+      received.insert(received.end(), drained.begin(), drained.end());
+    }
+    PostNumbered(from, 2, n, n);
+  }
+  const auto rest = TakeAll(to);
+  received.insert(received.end(), rest.begin(), rest.end());
+
+  EXPECT_EQ(CountOf(trace.Text(), "Purge letters (Id:2)\n"), 0);
+  ASSERT_EQ(received.size(), static_cast<size_t>(total));
+  for (int32_t n = 1; n <= total; ++n) EXPECT_EQ(NumberOf(received[n - 1]), n);
 }
 
 TEST(MailBox, BoxWithIdZeroHandsOutNothingUntilItHasAnId) {
@@ -137,6 +198,28 @@
   EXPECT_EQ(newer.count, 1);
 }
 
+// BoxIsFull speaks of the box a post would reach, not of any other box with the same id.
+TEST(MailBox, BoxIsFullAnswersForTheLastRegisteredOfARepeatedId) {
+  CMailBox from, older, newer;
+  older.id = newer.id = 4;
+  PostNumbered(from, 4, 1, kMaxLettersPerBox);
+  EXPECT_EQ(older.count, 0);
+  EXPECT_TRUE(BoxIsFull(4));
+
+  // With the newer box under another id, 4 means the older, empty one.
+  newer.id = 5;
+  EXPECT_FALSE(BoxIsFull(4));
+  EXPECT_TRUE(BoxIsFull(5));
+
+  // Now the older box is full, but the empty newer one is reached first again.
+  PostNumbered(from, 4, 1, kMaxLettersPerBox);
+  EXPECT_TRUE(BoxIsFull(4));
+  TakeAll(newer);
+  newer.id = 4;
+  EXPECT_EQ(older.count, kMaxLettersPerBox);
+  EXPECT_FALSE(BoxIsFull(4));
+}
+
 // Unlike Post, PostMulti delivers to every box holding either id, including both boxes with id 10.
 TEST(MailBox, PostMultiReachesEveryBoxWithEitherId) {
   CMailBox from, a, b, c, d;
@@ -150,6 +233,24 @@
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(TakeAll(b)[0].data, "hi");
+}
+
+TEST(MailBox, PostMultiEmptiesOnlyTheReceiverThatIsFull) {
+  CMailBox from, full, other;
+  full.id = 10;
+  other.id = 11;
+  PostNumbered(from, 10, 1, kMaxLettersPerBox);
+  PostNumbered(from, 11, 1, 1);
+  from.PostMulti(10, 11, 3, 2, "hi");
+
+  auto letters = TakeAll(full);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].data, "hi");
+  // The other receiver had room, so its earlier letter is still there.
+  letters = TakeAll(other);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(NumberOf(letters[0]), 1);
+  EXPECT_EQ(letters[1].data, "hi");
 }
 
 TEST(MailBox, BadLengthIsRefused) {
